When a slot connected to a transfer's progress signal runs an event loop of its own, for example to show a message box, the transfer engine keeps waking that loop until the slot returns. The thread then uses a whole processor core although libcurl cannot be entered and no transfer can advance. The timeout that libcurl asked for is overwritten as well. Such a nested loop should be able to sleep. Once the slot has returned, the transfers should go on, with no ready socket or due timeout forgotten, and transfers without nested loops should behave as before.

The trouble is in `act()`, which passes a socket event or a timeout to libcurl through `multiSocketAction`. It sets `m_inCurl` around that call because libcurl may not be entered a second time. If `act()` is reached while `m_inCurl` is true, it calls `m_timer.start(0)` and returns. The comment there names the situation: a nested event loop inside one of our own signals. `BulkTransfer` has `downloadProgress` and `uploadProgress` signals, so a slot that opens a modal dialog is enough to cause it.

The present answer, "come back later", does not work as long as the nested loop runs. A zero timer fires on the next pass of that loop and presumably leads back to `act()` with `CURL_SOCKET_TIMEOUT`. There `m_inCurl` is still true, so the timer is started with 0 again. The cycle ends only when the slot returns, and until then the loop never sleeps.

The sockets make it worse. `QSocketNotifier` is level-triggered: as long as data waits in the kernel, or there is room to write, an enabled notifier fires on every pass. The branch in `act()` leaves the notifier on, and nobody can read the socket because libcurl is still busy further down the stack. Even without the zero timer, one ready socket would therefore keep the nested loop awake.

There is a quieter fault too. `m_timer` carries the delay that libcurl passes to `onTimer`. A socket event in the nested loop replaces that delay with 0, although the socket has nothing to do with the timeout. A notifier wake-up should not touch the timer at all.

Take socket 12 with unread data, a libcurl timeout of 200 ms, and a slot that shows a message box. Today the event reaches `act(12, CURL_CSELECT_IN)`, the 200 ms become 0, and both the timer and the notifier fire again and again. What I want is that the first event turns the notifier of socket 12 off and leaves the 200 ms alone. When they run out, that is noted once, and the loop can then sleep until the user acts.

After the slot returns and `multiSocketAction` comes back, everything that was held has to be made up for. I turn each held notifier on again and, if a timeout was missed, start `m_timer` with 0. Because the notifiers are level-triggered, I need not remember the event itself: a socket that is still ready fires again from the loop, and one that libcurl has drained in the meantime stays quiet. In the example, socket 12 gets its `CURL_CSELECT_IN` on a later pass, when `m_inCurl` is false.

I considered passing the missed events to libcurl directly after the call. That would save a trip through the event loop, but each such call may emit signals and run another nested loop. `runDeferred()` would also have to run in between, so that an abort requested inside a slot takes effect first. Turning the notifiers back on keeps one libcurl call per `act()` that is not nested and leaves the order of `runDeferred()` and `collect()` as it is.

The held notifiers need a place to live. They matter only during one `multiSocketAction` call, so an object on the stack of the outer `act()` has exactly the right lifetime. The nested `act()` and the libcurl callbacks have to find it, and a `thread_local` pointer does that. This is sound because an engine belongs to one thread and is obtained with `forCurrentThread()`, so two such calls do not overlap on a thread. I call the class `Postponed` and keep it local to this source, so the engine's declaration stays untouched.

The delicate case is libcurl changing its mind after the slot has returned but before the call ends. Suppose the write notifier of socket 15 was held, and libcurl then reports `CURL_POLL_IN` for that socket. `watch()` turns the write notifier off because `out` is false. If the release turned it on again afterwards, a writable socket would wake the main loop without end, which is what the comment in `watch()` warns about. So `watch()` must drop the write notifier from the held ones before it sets the state.

The read notifier does not need this. The comment above `watch()` says that it stays on from the connection's first use to its close, also while the connection is idle. Releasing a held read notifier therefore only restores the normal state, and if `watch()` has already enabled it, enabling it twice does no harm. The same comment also says that only a wake-up while libcurl does not read the socket turns the notifier off. That would no longer be true, so it has to mention the hold as well.

`forget()` needs the drop for both notifiers. It turns them off and calls `deleteLater()`, since the socket is going away. If a forgotten notifier remained among the held ones, the release would enable it for a socket number that is closed or already reused. With the drop, the held set contains only notifiers that still belong to a watched socket, so plain pointers are safe there.

The timer follows the same rule: what libcurl said last counts. If `onTimer` runs later in the same call, it either stops `m_timer` or starts it with a fresh delay, and the missed timeout is settled. `onTimer` therefore clears the note first. If it does not run, libcurl still relies on the timeout it asked for earlier, and `m_timer.start(0)` after the call delivers it. I assume that `m_timer` is single-shot, so that it fires once in the nested loop and then rests; the use of `start()` here suggests that it probably is.

I release before `runDeferred()`, and the `Postponed` object goes out of scope there too. Deferred work can remove handles or start another transfer, which probably leads to a new call of `act()` with its own object. By then the notifiers and the timer are back in their real state, so later calls of `watch()`, `forget()` and `onTimer` act on that state. Without a nested loop nothing is held, and the release only looks at an empty set and a false flag. The transfers themselves still stand still while the slot runs, since libcurl cannot be entered.

A test should use a local server and a slot on `downloadProgress` that runs a `QEventLoop` for a few hundred milliseconds while more data is waiting. It should count how often the event dispatcher wakes in that time and expect a small number, and then check that the body arrives complete. A second case should do the same during an upload, to cover the write notifier. A third should let a libcurl timeout expire inside the nested loop and check that the transfer still ends after the slot has returned.

@@ -10,6 +10,66 @@
 #include <unistd.h>
 
 namespace Fendal {
+
+namespace {
+
+// The wake-ups that come while libcurl is at work: a slot of one of our own
+// signals may run an event loop of its own, and libcurl may not be entered
+// a second time. A notifier that fires then is held, turned off, or its
+// ready socket would wake that loop without end. Lives on the stack for one
+// call into libcurl; a thread has one engine, so there is one at a time.
+class Postponed
+{
+public:
+    Postponed() { s_current = this; }
+    ~Postponed() { s_current = nullptr; }
+
+    // Null while no such call is under way.
+    static Postponed *current() { return s_current; }
+
+    void hold(QSocketNotifier *notifier)
+    {
+        if (!notifier)
+            return;
+        notifier->setEnabled(false);
+        m_held.insert(notifier);
+    }
+    void holdTimer() { m_timerDue = true; }
+
+    // For what libcurl has decided anew since: nothing left to make up for.
+    static void drop(QSocketNotifier *notifier)
+    {
+        if (s_current)
+            s_current->m_held.remove(notifier);
+    }
+    static void dropTimer()
+    {
+        if (s_current)
+            s_current->m_timerDue = false;
+    }
+
+    // Once libcurl has returned: a socket that is still ready fires again.
+    void release(QTimer &timer)
+    {
+        for (QSocketNotifier *notifier : qAsConst(m_held))
+            notifier->setEnabled(true);
+        m_held.clear();
+        if (m_timerDue)
+            timer.start(0);
+        m_timerDue = false;
+    }
+
+private:
+    Q_DISABLE_COPY(Postponed)
+
+    static thread_local Postponed *s_current;
+    QSet<QSocketNotifier *> m_held;
+    bool m_timerDue = false;
+};
+
+thread_local Postponed *Postponed::s_current = nullptr;
+
+} // namespace
 
 struct EngineCallbacks
 {
@@ -48,6 +108,8 @@
     static int onTimer(CURLM *, long msecs, void *self)
     {
         auto *engine = static_cast<TransferEngine *>(self);
+        // the new timeout replaces one that came due during this call
+        Postponed::dropTimer();
         // libcurl may not be called from here: a due timer runs from the loop
         if (msecs < 0)
             engine->m_timer.stop();
@@ -160,8 +222,10 @@
 // Turning a notifier on or off wakes the thread's event loop (the poll set
 // changes), which costs as much as the part of a picture it waits for. So
 // the read notifier of a connection stays on from its first use to its
-// close, also while the connection waits idle for the next transfer; only
-// a wake-up that comes while libcurl does not read the socket turns it off.
+// close, also while the connection waits idle for the next transfer. Two
+// wake-ups turn it off: one that comes while libcurl does not read the
+// socket, and, until libcurl returns, one from a nested event loop (see
+// Postponed).
 void TransferEngine::watch(int socket, int what)
 {
     if (what == CURL_POLL_REMOVE && !m_connections.contains(socket)) {
@@ -184,8 +248,11 @@
     if (w.read && in)
         w.read->setEnabled(true);
     // a writable socket would wake the loop without end
-    if (w.write)
+    if (w.write) {
+        // settled here, also when a nested event loop had it held
+        Postponed::drop(w.write);
         w.write->setEnabled(out);
+    }
 }
 
 void TransferEngine::readable(int socket)
@@ -208,6 +275,7 @@
     // possibly from inside the notifier's own signal: off now, gone later
     for (QSocketNotifier *notifier : {w.read, w.write}) {
         if (notifier) {
+            Postponed::drop(notifier);
             notifier->setEnabled(false);
             notifier->deleteLater();
         }
@@ -217,14 +285,26 @@
 void TransferEngine::act(int socket, int events)
 {
     if (m_inCurl) {
-        // a nested event loop inside one of our own signals: come back later
-        m_timer.start(0);
+        // a nested event loop inside one of our own signals: the wake-up
+        // waits until libcurl has returned, and the loop can sleep
+        Postponed *postponed = Postponed::current();
+        if (socket == CURL_SOCKET_TIMEOUT) {
+            postponed->holdTimer();
+        } else {
+            const Watch w = m_watches.value(socket);
+            postponed->hold(events == CURL_CSELECT_IN ? w.read : w.write);
+        }
         return;
     }
     int running = 0;
-    m_inCurl = true;
-    m_api->multiSocketAction(m_multi, socket, events, &running);
-    m_inCurl = false;
+    {
+        Postponed postponed;
+        m_inCurl = true;
+        m_api->multiSocketAction(m_multi, socket, events, &running);
+        m_inCurl = false;
+        // before anything else changes the notifiers or the timer
+        postponed.release(m_timer);
+    }
     runDeferred();
     collect();
 }
